kivorec's options are single letters, case-sensitive and hard to tell apart in a script: -p and -P, -e and -E. A word such as --convert is refused. Please accept long names too: --convert, --fax, --pcx, --reverse-bits, --no-delay, --normal, --fine, --tiff, --pdf, --mh, --mr, --no-ecm, --exec, --rings and --port, meaning -c, -f, -p, -r, -n, -1, -2, -t, -P, -m, -k, -E, -e, -w and -l. The last three take their value as --port=3, and --exec also as the next word. Unknown names, empty values and values on other options are refused, naming the word as typed. The short options keep working as they do.

read_command_line looks at the second character of every word that starts with a dash. For a word with two dashes that character is '-', which is neither 'e' nor one of the numbered letters 'w' and 'l', so the word goes to apply_option as the letter '-'. That is not an option letter, so the word ends up in bad_option and the function returns false. A long name therefore has no way in today, whatever follows the dashes.

The need comes from the letters themselves. They are case-sensitive, as the comment above apply_option says, and a script that says -E or -e gives its reader little help. Since words with two dashes are refused now, giving some of them a meaning takes nothing away from a command line that works. The service also builds an argument list and passes it to read_command_line, and any list that is accepted today contains no such option, so its result stays the same.

I want one place that knows the long names and no second set of assignments to ReceiveRun. The simplest way is to translate the word first: a small table pairs each name with its letter, and short_form returns the equivalent short word. "--convert" becomes "-c" and "--port=3" becomes "-l3". After that the existing branches do all the work, including the range check on the numbers. Separate long-name branches would have to repeat what apply_option and apply_numbered_option already do, and the two copies could drift apart. getopt_long would also bring its own rules for words and messages, while this parser ignores the rest of a word after a plain letter, and that has to stay.

That last rule is also the trap in translating. If "--convert=5" became "-c5", the parser would accept it and silently drop the 5. So the table records which names take a value, and only exec, rings and port do. When a value is given to another name, short_form returns the word unchanged, and it is refused through the same '-' path as today. An unknown name is handled the same way, and so is "--help", which is not in the table and still leads to the usage.

An empty value needs the same care. "--exec=" would otherwise become "-e", which takes the next word as its program, and "--rings=" would become "-w", which means the default number of rings. Both are probably a script with an unset variable, so I refuse them. Without the equals sign the names behave like their letters: "--rings" answers after default_answer_rings, "--exec" takes the next word, and "--port" is refused because -l has no fallback. The split is at the first '=', so a program text that contains another '=' arrives whole.

With "--port=3", the present code sees word[1] as '-', puts "--port=3" in bad_option and returns false. With the change, option is "-l3", option_number reads 3 within 1 to 8, and comm_port becomes 3. With "--port=9", option is "-l9", the number is out of range, and the function still returns false with "--port=9" in bad_option.

That last result depends on keeping two variables. word stays the argument as typed and is what bad_option receives, while option is the translated form that the tests on letters use. If word itself held the translation, the user would be told about "-l9", which they never wrote. option is a std::string that lives for the whole loop pass, and fax_command is a std::string too, so the pointer into option is copied before it goes away. A word without two dashes comes back from short_form as it is, so file names and short options take the same path as before.

Tests should check that each long name gives the same ReceiveRun setting as its letter, and that --exec works both with '=' and with the next word. They should also pin the refusals: "--convert=5", "--exec=", "--rings=", "--port", "--port=9" and an unknown name, each with bad_option equal to the typed word. The README, which lists the options, probably needs the long names as a separate step.

@@ -1,4 +1,7 @@
 #include "receive/command_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "modem/modem.h"
 
@@ -6,7 +9,8 @@
 namespace {
 
 // An option is judged by its second character only; the rest of the word is
-// ignored, and letters are case-sensitive (-C is not -c).
+// ignored, and letters are case-sensitive (-C is not -c). A long name
+// (--convert) must match whole: short_form turns it into its letter first.
 bool apply_option(ReceiveRun& run, char letter) {
     switch (letter) {
     case 'c': run.convert_only = 1; return true;
@@ -48,23 +52,55 @@
     return true;
 }
 
+// A long name and the option letter it stands for.
+struct LongOption {
+    std::string_view name;
+    char letter;
+    bool takes_value = false;  // "=VALUE" may follow the name
+};
+
+constexpr LongOption long_options[] = {
+    {"convert", 'c'}, {"fax", 'f'}, {"pcx", 'p'}, {"reverse-bits", 'r'},
+    {"no-delay", 'n'}, {"normal", '1'}, {"fine", '2'}, {"tiff", 't'},
+    {"pdf", 'P'}, {"mh", 'm'}, {"mr", 'k'}, {"no-ecm", 'E'},
+    {"exec", 'e', true}, {"rings", 'w', true}, {"port", 'l', true}};
+
+// The word with a long name replaced by its letter: "--port=3" gives "-l3".
+// Any other word comes back unchanged; so does a long one that is unknown,
+// has an empty value, or has a value its option does not take.
+std::string short_form(std::string_view word) {
+    if (!word.starts_with("--")) return std::string(word);
+    const std::size_t equals = word.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = has_value ? word.substr(2, equals - 2) : word.substr(2);
+    const std::string_view value = has_value ? word.substr(equals + 1) : std::string_view();
+    for (const LongOption& option : long_options) {
+        if (option.name != name) continue;
+        if (has_value && (!option.takes_value || value.empty())) break;
+        return std::string("-") + option.letter + std::string(value);
+    }
+    return std::string(word);
+}
+
 }  // namespace
 
 bool read_command_line(ReceiveRun& run, int argc, const char* const* argv, std::string& bad_option) {
     int names = 0;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (word[0] == '-' && word[1] == 'e') {
+        // `word` stays as typed, for bad_option.
+        const std::string option = short_form(word);
+        if (option[0] == '-' && option[1] == 'e') {
             // -e PROGRAM or -ePROGRAM: the program run after each call.
-            const char* program = word[2] != '\0' ? word + 2 : i + 1 < argc ? argv[++i] : "";
+            const char* program = option[2] != '\0' ? option.c_str() + 2 : i + 1 < argc ? argv[++i] : "";
             if (*program == '\0') {
                 bad_option = word;
                 return false;
             }
             run.fax_command = program;
         } else if (word[0] == '-') {
-            const bool numbered = word[1] == 'w' || word[1] == 'l';
-            if (numbered ? !apply_numbered_option(run, word) : !apply_option(run, word[1])) {
+            const bool numbered = option[1] == 'w' || option[1] == 'l';
+            if (numbered ? !apply_numbered_option(run, option.c_str()) : !apply_option(run, option[1])) {
                 bad_option = word;
                 return false;
             }
